Superscript and subscript text loses its position when a note is written as RTF. An exponent or a chemical formula copied into a word processor comes out as ordinary characters on the baseline, so the meaning changes: "m²" typed with a raised 2 reads as "m2". The written RTF should carry superscript and subscript. Text without either should be written exactly as today.

RunFormat holds the character properties that the writer knows how to express, and its list of emphasis flags ends with strike. Resolve fills those fields from a QTextCharFormat and SwitchTo writes a control word for each field that differs from cur_. Vertical alignment is in none of the three, so a raised or lowered run resolves to the same RunFormat as its neighbours. The loss matters most outside the notes editor, because the editor also puts DocumentToRtf output on the clipboard as RTF for other programs to read. It also passes pasted HTML through this function, and sup and sub tags are an ordinary source of such formats.

RTF has plain control words for this: \super, \sub, and \nosupersub to end either one. The property therefore has three states, and two booleans passed through Switch would fit it badly. Going from superscript straight to subscript would write an "off" word for one flag and an "on" word for the other, and both flags would share the same "off" word. If the "off" word came last, it would cancel the state just set. One field of type QTextCharFormat::VerticalAlignment, compared once in SwitchTo, writes exactly one word per change and avoids that ordering problem.

Take "mc" in normal text, then "2" as superscript, then a normal full stop, all in one font and size. Today SwitchTo finds nothing to change between the three runs, so the body reads mc2. with no control word in it. With the new field, \super is written before the 2 and \nosupersub before the full stop, which gives mc\super 2\nosupersub . in the output. If a subscript "i" follows the 2 directly, only \sub is written between them.

Qt's enumeration has further values, such as AlignMiddle, AlignTop and AlignBottom, which have no counterpart among these three words. Resolve leaves the field at AlignNormal for them, so they are written as they are today and never cause a stray \nosupersub. The size needs no adjustment: as far as I know, Qt keeps the nominal point size on a raised run and shrinks it when drawing, and RTF readers do the same for \super, so halfPoints stays right. Since the field starts at AlignNormal in both r and cur_, a document without raised or lowered text gets no new words.

A test should pin down the three transitions (normal to superscript, superscript to subscript, and back to normal), and check that a run with AlignMiddle produces none of the three words. Our own RTF reader still has to be checked: an RTF reader is expected to skip control words it does not know, so the text itself should be safe, but whether a stored note shows the raised text again depends on the reader understanding \super and \sub.

@@ -32,6 +32,8 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // Normal, superscript or subscript; Qt's other alignments count as normal.
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
 };
 
 // The properties written for complex-script or East Asian text.
@@ -160,6 +162,14 @@
         r.italic = fmt.fontItalic();
         r.underline = fmt.fontUnderline();
         r.strike = fmt.fontStrikeOut();
+        switch (fmt.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+        case QTextCharFormat::AlignSubScript:
+            r.vertical = fmt.verticalAlignment();
+            break;
+        default:
+            break;
+        }
         return r;
     }
 
@@ -214,6 +224,22 @@
         Switch(QLatin1String("i"), QLatin1String("i0"), r.italic, cur_.italic);
         Switch(QLatin1String("ul"), QLatin1String("ulnone"), r.underline, cur_.underline);
         Switch(QLatin1String("strike"), QLatin1String("strike0"), r.strike, cur_.strike);
+        // One property with three states: \super and \sub replace each other,
+        // and \nosupersub ends either.
+        if (r.vertical != cur_.vertical) {
+            switch (r.vertical) {
+            case QTextCharFormat::AlignSuperScript:
+                Word(QLatin1String("super"));
+                break;
+            case QTextCharFormat::AlignSubScript:
+                Word(QLatin1String("sub"));
+                break;
+            default:
+                Word(QLatin1String("nosupersub"));
+                break;
+            }
+            cur_.vertical = r.vertical;
+        }
     }
 
     // Complex-script and East Asian text take their size, emphasis and font
